The volume id tests compare each helper's output with a fixed string, but they never check that an id, once produced, still leads back to the same volume. The CSI calls after creation probably have only that id to work from, so this is the property that matters most. The tests should confirm that ids and cleaned paths stay unchanged on a second pass, and that accepted prefix-mode locations split back into their own bucket and prefix. They should also confirm that a sample of different names gets different ids. Please cover non-ASCII and invalid UTF-8 names, doubled or trailing slashes, and dots inside path elements.

The tests for volume ids are tables of inputs and expected strings. Most loops call one helper, compare its result with the `want` column and move on. That fixes individual outputs well, but it says little about how the helpers work together. An id is built by `sanitizeVolumeID` and, in prefix mode, by `util::CleanPath`, and it is later taken apart by `volumeIDToBucketPrefix`. No assertion feeds the result of `volumeLocationFromName` into that split.

That gap matters because an id outlives the call that creates it. A delete probably receives just the id, splits it, and works on the bucket and prefix that come out. If the builder and the splitter ever disagree about an accepted name, each table can still pass on its own while the volume is no longer found. I want the tests to state the agreement directly, so that a later change to any one helper has to respect it.

The first part is stability under a second pass. Sanitizing an already sanitized name should return it unchanged, and so should cleaning an already cleaned path. Both follow from the documented rules. A lower-cased name of at most 63 bytes is returned as it is, and a 40-digit lower-case digest is well under that limit. The tables already hold the right data for this, because the `want` column is a set of finished outputs. I only need to pass `c.want` through the same function again and expect `c.want` back.

For the sanitize table I also add three inputs that the present rows do not exercise. `PVC-` followed by U+00C4 should give `pvc-` followed by U+00E4, which is a non-ASCII letter whose length does not change. A name holding the bytes 0xFF and a lone 0xC3 should keep those bytes while the ASCII letters around them are lowered, since the contract says invalid UTF-8 stays as it is. `Team_A/B..C` should become `team_a/b..c`, which shows that lower-casing leaves punctuation alone.

The lone 0xC3 deserves its place at the very end of the string. It is the lead byte of a two-byte sequence with nothing after it, so a decoder that reads ahead carelessly would go wrong exactly there. I have to be careful with the C++ literals as well, because a hex escape swallows any hex digits that follow it. In the new row a hyphen follows 0xFF and the closing quote follows 0xC3, so neither escape runs on.

The split table gains four ids where the slash is doubled, trailing or alone. The rule is that the first slash separates and everything after it belongs to the prefix. So `b//x` gives the bucket `b` and the prefix `/x`, `b/x/` keeps its trailing slash in the prefix, `/` gives two empty strings, and `//` gives an empty bucket with the prefix `/`. These rows make clear that the split itself never cleans anything, and the comparison of ids with locations relies on that.

The clean table gets three more rows too. `shared/.../a` must survive, because three dots are an ordinary element name and not a parent reference. `./shared/a` loses its leading dot element, and `//shared//a` becomes `/shared/a`, since a run of slashes at the root collapses like any other. With the second pass added to the loop, each expected value in this table, including `..`, `.` and `/`, is also checked as a fixed point of the function.

For the agreement between builder and splitter I add a small predicate, `splitsBack`. It splits the `volume_id` of a `VolumeLocation` and compares the two parts with the `bucket` and `prefix` that the location holds. It returns a bool instead of asserting, because the table of accepted and refused names needs both answers. A helper that asserted equality would serve the accepted rows and leave the refused ones unexamined.

In that table the predicate should equal `c.ok` whenever `c.bucket_parameter` is not empty. This is what `checkVolumeLocation` promises for prefix mode, so the expected column gets a second, independent justification. Take `a/b/..` in `shared`: the id is `shared/a`, the split gives the prefix `a`, the location still holds `a/b/..`, so `splitsBack` is false and the row expects a refusal. With `A/B` the id is `shared/a/b` and both sides agree on `a/b`, so it is accepted.

Bucket mode has to be left out of that comparison. The existing row for `x/../../victim` with an empty bucket parameter is accepted, yet its id contains slashes and would split at the first one into `x` and the rest. That is the present contract, in which bucket-mode locations are always accepted, and I do not want to alter or reinterpret it. The condition on `c.bucket_parameter` keeps the row exactly as meaningful as it is today.

The new test then works over a list of names that are expected to be fine in both modes, so none of them keeps a slash once it is sanitized. For each name it expects acceptance, a split that matches, an id that cleaning leaves alone, and an id that no earlier name in the same mode has taken. For `PVC-7F3A` in `shared` the id is `shared/pvc-7f3a`, which splits into `shared` and `pvc-7f3a`. With no bucket parameter it is `pvc-7f3a`, with an empty prefix.

The list includes names of 63 and 64 letters, so one plain name and one digest sit on either side of the limit. It also includes `a//b/../` followed by 64 letters. That name is too long to be used directly, so its digest takes the place of the slashes and dots, and cleaning has nothing left to change. The pair `pvc-1` and `pvc-10` guards against an id being cut short. Distinctness is simplest to check with a `std::set` per mode, which needs the `<set>` header.

The loop in `FromName` also gains a comparison of the location built from the raw name with the one built from its sanitized form. For the 70-letter name this means that the digest is not hashed a second time. All existing assertions keep their expected values, the status code check still runs for each row, and the two message checks still run after the loop. I rely on documented behaviour throughout and avoid guessing at message texts that the tests do not already fix, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pkg/util/path.h"
@@ -29,8 +30,15 @@
       {"shrinks below the limit", kelvin_long, std::string(61, 'x') + "k"},
       {"grows over the limit", growing, "dbff364a3b79ca21469033647b2416ffb045840b"},
       {"empty", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeVolumeID(c.in), c.want) << c.name;
+      {"non-ASCII letter", "PVC-\u00C4", "pvc-\u00E4"},
+      {"invalid UTF-8 kept", "PVC-\xFF-A\xC3", "pvc-\xFF-a\xC3"},
+      {"punctuation kept", "Team_A/B..C", "team_a/b..c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeVolumeID(c.in), c.want) << c.name;
+    // A sanitized name is final: a second pass neither changes nor hashes it.
+    EXPECT_EQ(sanitizeVolumeID(c.want), c.want) << c.name << ", second pass";
+  }
   EXPECT_EQ(sanitizeVolumeID(a64), sanitizeVolumeID(std::string(64, 'a')));
 }
 
@@ -40,6 +48,9 @@
   } cases[] = {
       {"b", "b", ""},       {"b/pvc-1", "b", "pvc-1"}, {"b/x/y", "b", "x/y"},
       {"b/", "b", ""},      {"", "", ""},              {"/x", "", "x"},
+      // Only the first "/" separates; the prefix is not cleaned.
+      {"b//x", "b", "/x"},  {"b/x/", "b", "x/"},       {"/", "", ""},
+      {"//", "", "/"},
   };
   for (const auto& c : cases) {
     std::string bucket = "stale", prefix = "stale";
@@ -68,8 +79,15 @@
       {"/", "/"},
       {"", "."},
       {"shared/..a/b..", "shared/..a/b.."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(util::CleanPath(c.in), c.want) << c.in;
+      {"shared/.../a", "shared/.../a"},
+      {"./shared/a", "shared/a"},
+      {"//shared//a", "/shared/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::CleanPath(c.in), c.want) << c.in;
+    // A cleaned path is final.
+    EXPECT_EQ(util::CleanPath(c.want), c.want) << c.in << ", second pass";
+  }
 }
 
 TEST(VolumeLocationTest, FromName) {
@@ -92,6 +110,48 @@
     EXPECT_EQ(got.bucket, c.want.bucket) << c.name;
     EXPECT_EQ(got.prefix, c.want.prefix) << c.name;
     EXPECT_EQ(got.volume_id, c.want.volume_id) << c.name;
+    // The sanitized name leads to the same location as the name itself.
+    const VolumeLocation again = volumeLocationFromName(sanitizeVolumeID(c.name), c.bucket_parameter);
+    EXPECT_EQ(again.bucket, got.bucket) << c.name;
+    EXPECT_EQ(again.prefix, got.prefix) << c.name;
+    EXPECT_EQ(again.volume_id, got.volume_id) << c.name;
+  }
+}
+
+// Whether the id of `location` splits into the bucket and the prefix that the
+// location itself holds.
+bool splitsBack(const VolumeLocation& location) {
+  std::string bucket, prefix;
+  volumeIDToBucketPrefix(location.volume_id, &bucket, &prefix);
+  return bucket == location.bucket && prefix == location.prefix;
+}
+
+// These names are usable in both modes: each id leads back to its own
+// location, and no two names share an id.
+TEST(VolumeLocationTest, IdsLeadBackToTheVolume) {
+  const std::string names[] = {
+      "PVC-7F3A",
+      "pvc-1",
+      "pvc-10",
+      "..a",
+      "a..",
+      "...",
+      std::string(63, 'A'),
+      std::string(64, 'A'),
+      // Over the limit, so the digest replaces the "/" and "..".
+      "a//b/../" + std::string(64, 'N'),
+  };
+  const std::string bucket_parameters[] = {"shared", ""};
+  for (const auto& bucket_parameter : bucket_parameters) {
+    std::set<std::string> ids;
+    for (const auto& name : names) {
+      const VolumeLocation location = volumeLocationFromName(name, bucket_parameter);
+      const std::string where = name + " in \"" + bucket_parameter + "\"";
+      EXPECT_TRUE(checkVolumeLocation(name, location).ok()) << where;
+      EXPECT_TRUE(splitsBack(location)) << where;
+      EXPECT_EQ(util::CleanPath(location.volume_id), location.volume_id) << where;
+      EXPECT_TRUE(ids.insert(location.volume_id).second) << where << ": id already taken";
+    }
   }
 }
 
@@ -116,9 +176,21 @@
       {"x", "team/shared", false},          // id "team/shared/x": bucket "team"
       {"x", "./shared", false},             // id "shared/x": another bucket text
       {"x/../../victim", "", true},         // bucket mode: the id is not cleaned
-  };
-  for (const auto& c : cases) {
-    util::Status status = checkVolumeLocation(c.name, volumeLocationFromName(c.name, c.bucket_parameter));
+      {"/x", "shared", false},              // id "shared/x"
+      {"./x", "shared", false},             // id "shared/x"
+      {"a/b/..", "shared", false},          // id "shared/a"
+      {"A/B", "shared", true},              // compared after lower-casing
+      {"..a/b..", "shared", true},          // dots inside an element stay
+      {"a//" + std::string(70, 'n'), "shared", true},  // hashed: no "/" left to clean
+  };
+  for (const auto& c : cases) {
+    const VolumeLocation location = volumeLocationFromName(c.name, c.bucket_parameter);
+    // In prefix mode a name is accepted exactly when its id splits back into
+    // the location; bucket mode accepts it either way.
+    if (!c.bucket_parameter.empty()) {
+      EXPECT_EQ(splitsBack(location), c.ok) << c.name << " in " << c.bucket_parameter;
+    }
+    util::Status status = checkVolumeLocation(c.name, location);
     EXPECT_EQ(status.ok(), c.ok) << c.name << " in " << c.bucket_parameter << ": " << status.message();
     EXPECT_EQ(status.code(), c.ok ? util::Code::kOk : util::Code::kInvalidArgument) << c.name;
   }
